On Linux machines whose kernel is set up for more than 1024 processors, the platform code cannot read the process's affinity mask. `available_processors` then falls back to the count of online processors and ignores any restriction such as `taskset`, and `bind_to_processor` always returns -1, so pool workers are never pinned. Both should work from the real mask on such machines, including for processors numbered 1024 and above; room for 65536 processors is plenty. On smaller machines the results must stay as they are, and so must the fallback when the mask cannot be read.

Both `bind_to_processor` and `available_processors` read the affinity mask into a single `cpu_set_t` and pass `sizeof` of it to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes. The kernel does not truncate its answer to fit. If the buffer has fewer bits than the number of processors the kernel is prepared for, the call fails with `EINVAL`. What counts is the number of possible processors, not the number the process may use, so even a process restricted to a few low-numbered processors gets the error.

The two functions handle that failure differently. `bind_to_processor` returns -1 at once, which its contract defines as "did not bind the thread". `available_processors` leaves `n` at 0 and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors of the machine and knows nothing of the mask. Neither failure is visible to the caller: one looks like a pool that does not match the mask, the other like a process with no restriction.

Take a machine with 1536 possible processors, all online, and a process confined to processors 1100 to 1107. Today the 128-byte read fails, so `available_processors` starts from 1536 where the mask allows 8. The worker pool calls this function for a processor count and probably sizes itself by it, so it would start far more threads than can run at once. A call to `bind_to_processor(3, 8)` on the same machine returns -1, although the mask has exactly 8 processors and the fourth of them is a perfectly good answer.

The remedy is to retry with a larger buffer while the error is `EINVAL`. The kernel offers no direct way to ask for the needed size, and growing the buffer is the usual answer to this interface. I start with one `cpu_set_t` and double from there. In the example the first attempt fails, the second offers 2048 bits and succeeds, and the count is 8. `bind_to_processor(3, 8)` then walks the bits up to 2047, finds the fourth allowed processor, binds the thread to it and returns 1103.

I considered sizing the buffer from `sysconf(_SC_NPROCESSORS_CONF)` instead. That value describes the configured processors and need not equal the number the kernel checks against, which also covers processors that could be plugged in later. The read could then still fail, and a retry loop would be needed anyway. Declaring one very large fixed mask would also work, but every call would clear and scan it even on a small machine, so I prefer to pay for the size only where it is needed.

The storage is a `std::vector<cpu_set_t>` inside a small class, `ProcessorSet`, in the unnamed namespace. `CPU_ALLOC` and `CPU_FREE` are the traditional pair for this, but they need a null check and a destructor, and copying would have to be forbidden or written by hand. A vector of whole `cpu_set_t` values is contiguous, starts out zeroed and releases itself. The macros with the `_S` suffix take the size in bytes and work on such a run of blocks just as they do on memory from `CPU_ALLOC`.

Putting the read in one place matters as much as the size. The pool size passed to `bind_to_processor` is compared with the number of processors in the mask, and that comparison only makes sense if `available_processors` counts the same mask in the same way. With both going through `ProcessorSet::of_calling_thread`, they can no longer differ in how large a mask they manage to read.

The loop needs an end, because `EINVAL` would otherwise be retried with ever larger buffers if something other than the size caused it. I stop after 64 blocks, which is room for 65536 processors and takes 7 attempts at most. Any other error ends the loop immediately, since a larger buffer cannot help there. In either case the result is an empty set, and its count of 0 leads to the existing paths: `available_processors` still asks `sysconf`, and `bind_to_processor` still returns -1.

That last point deserves a check for a `pool_size` of 0. Today a failed read returns -1 before the size is compared. With an empty set the comparison 0 against 0 passes, but the loop then finds no processor in the set and falls through to the final `return -1`. The result is therefore the same, and no separate failure flag is needed. An `index` at or beyond the number of allowed processors also still ends at that final return.

The write has to grow along with the read. A single `cpu_set_t` cannot represent processor 1103, because `CPU_SET` ignores numbers past its end, and `sched_setaffinity` would then receive an empty mask and fail. The one-processor mask is therefore built with as many blocks as the mask that was read. A mask longer than the kernel's own is harmless here, since the extra bits are all zero. As before, a refusal by the kernel makes the function return -1.

On a machine with at most 1024 possible processors, the first attempt uses the same 128 bytes as now and succeeds. A process allowed on processors 0 to 15 gets a count of 16, and `bind_to_processor(5, 16)` binds to processor 5 in both versions. The only added cost is a small heap allocation per mask. That should not matter, because binding is done for a worker and its `index`, and probably only when the worker starts.

A test on ordinary hardware can pin down the unchanged part: narrow a thread's mask to two processors, then check that `bind_to_processor(1, 2)` returns the higher one, that `current_processor` agrees, and that a wrong `pool_size` gives -1. In the same narrowed thread, `available_processors` should be at most 2. The growth beyond one block needs a kernel with more than 1024 possible processors, for instance a virtual machine configured that way, so that part still has to be checked there.

@@ -3,15 +3,61 @@
 // system's runnable threads, and kernel thread ids.
 #include "base/platform.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane::platform {
 namespace {
+
+// A set of processors, kept in as many cpu_set_t blocks as the kernel needs.
+// One block ends at processor CPU_SETSIZE - 1, and the kernel refuses to fill
+// a set with less room than the processors the machine can have.
+class ProcessorSet {
+public:
+    // The processors the calling thread may run on; an empty set when the
+    // system does not say.
+    static ProcessorSet of_calling_thread() {
+        for (size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+            ProcessorSet allowed(blocks);
+            if (sched_getaffinity(0, allowed.bytes(), allowed.blocks_.data()) == 0) return allowed;
+            if (errno != EINVAL) break;  // not for want of room
+        }
+        return ProcessorSet(1);
+    }
+
+    // A set with the same room as this one that holds `cpu` alone.
+    ProcessorSet only(int cpu) const {
+        ProcessorSet one(blocks_.size());
+        CPU_SET_S(cpu, one.bytes(), one.blocks_.data());
+        return one;
+    }
+
+    // Restricts the calling thread to this set; false when the system refuses.
+    bool bind_calling_thread() const { return sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+    bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), blocks_.data()); }
+
+    unsigned count() const { return static_cast<unsigned>(CPU_COUNT_S(bytes(), blocks_.data())); }
+
+    // One more than the highest processor number the set has room for.
+    int capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+private:
+    // Room for 65536 processors: where to stop asking with a larger set.
+    static constexpr size_t kMostBlocks = 64;
+
+    explicit ProcessorSet(size_t blocks) : blocks_(blocks) {}  // zeroed: no processors
+
+    size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_;
+};
 
 // The smallest CPU quota (quota / period, at least 1) set on the process's
 // control group or its ancestors, or 0 when there is none.
@@ -62,17 +108,12 @@
 }  // namespace
 
 int bind_to_processor(unsigned index, unsigned pool_size) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return -1;
-    if (static_cast<unsigned>(CPU_COUNT(&allowed)) != pool_size) return -1;
+    const ProcessorSet allowed = ProcessorSet::of_calling_thread();
+    if (allowed.count() != pool_size) return -1;
     unsigned seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed) || seen++ != index) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof(one), &one) == 0 ? cpu : -1;
+    for (int cpu = 0; cpu < allowed.capacity(); ++cpu) {
+        if (!allowed.contains(cpu) || seen++ != index) continue;
+        return allowed.only(cpu).bind_calling_thread() ? cpu : -1;
     }
     return -1;
 }
@@ -99,11 +140,8 @@
 }
 
 unsigned available_processors() {
-    unsigned n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    if (n == 0) {
+    unsigned n = ProcessorSet::of_calling_thread().count();
+    if (n == 0) {  // no mask to go by: the processors that are online
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         n = online > 0 ? static_cast<unsigned>(online) : 0;
     }
